The quick new member window takes one member and closes. Entering a household of several people therefore means reopening it for each person and typing the same family name, address and city again. The window should also let the user save a member and stay open for the next one, with only the first name emptied, and show the number just given. Once a member has been added this way, closing the window by any route should count as accepted, with the last number added available to the caller. The existing save should behave as it does now.

The window is built for a single record. `שמור_Click` reads the boxes, runs its checks, calls `AddQuickMember`, puts the number in `added_` and then calls `accept()`. A successful save therefore always ends the window, and the only other button, `back`, calls `reject()`. The user has no way to store a member and carry on.

That costs the most in the very case a quick entry window serves: several people at one address. For each further person the user opens the window again and retypes the family name, the address and the city, although only the first name differs. Retyping is also how one household ends up with two spellings of the same street.

What I want is a second way to save. It should run exactly the same checks and the same store call, and differ only in what happens afterwards. The checks must not be copied, because a copy would soon drift: the cleaning with `KillChr`, the two empty-name refusals, the question about a name already listed and the failure message all belong to both buttons.

So the body of `שמור_Click` becomes a routine, `SaveTyped`, which takes the window and returns the number stored, or 0 when nothing was stored. I know that `addedNumber()` already uses 0 for "none was added", and that `AddQuickMember` takes the first free number, counting from 1, so 0 cannot be a real result. `שמור_Click` keeps its name and signature, since it is public, and shrinks to calling the routine, setting `added_` and accepting.

I make `SaveTyped` a file-local function because the class declaration stays as it is, and a new private member would have to be declared there. The constructor's handler needs the function before its definition, so I declare it near the other local helpers and define it where the old body stands. It reports through its return value and never touches `added_`, which the class code sets itself. A small `box` helper does the lookup by object name for both the save and the new handler.

The alternative the code suggests is to keep `שמור_Click` whole and have it decide, from a flag or from the sender, whether to accept. That mixes the two outcomes in one function and needs state that a direct call to the public handler would not set. A returned number is simpler and leaves the direct call doing what it does today.

After a save that keeps the window open, the first name is cleared and gets the focus, while the family, address and city stay. They remain ordinary editable boxes, so someone at another address only needs that box changed. Nothing is cleared when `SaveTyped` returns 0, so a refused or declined save leaves the cleaned text in place, as it does now.

The user also needs to see that the save happened, because until now the closing window was the sign of it. A message box would interrupt fast entry after every person. Instead I put a small label to the left of the heading: the heading labels start at 1530 twips or further right, and the space before them is free. The label reads as the last number added, so it stays true if the next attempt fails.

The subtle part is closing. Suppose two members are stored through the new button and the user then presses `back`. `reject()` would tell the caller that nothing happened, and a caller that refreshes its list only on acceptance would miss both rows. Changing only the `back` handler is not enough, because Escape and the title bar's close button reach `reject()` without it.

`QDialog` emits `rejected` on all of those routes, after it has set the result and before `exec()` reads that result back. A handler on that signal that calls `setResult(Accepted)` when `added_` is not 0 therefore covers them together. A window where nothing was stored still ends as rejected. The signal itself remains `rejected`, so code listening to signals rather than to `exec()` would still hear a rejection; the callers probably use `exec()`, as is usual for a window that returns a number.

One assumption needs checking. If a caller kept one window and showed it a second time, `added_` would still hold the earlier number, and leaving with `back` would then count as accepted. Nothing in the save path clears the boxes for a second showing, so the window is probably built anew each time, but that is worth confirming in the callers.

Take a household with family A, first names B and C, one address and one city, and suppose the free numbers are 57 and 58. Today, saving A B closes the window with `added_` at 57, and C needs a new window with all four boxes typed. With the new button, saving A B leaves A, an empty first name, the address and the city, and the label shows 57. Typing C and pressing the same button stores 58. Pressing `back` then gives an accepted result, and `addedNumber()` returns 58. Pressing the new button again with the first name still empty shows the existing "הכנס 'פרטי'" message and stores nothing.

The new button goes to the left of `back`, from 100 to 1300 twips, so the existing buttons stay where they are and the window keeps its size. It is created after them and so comes last in the tab order. Like `back`, it has auto-default turned off, so that Enter in a text box does not press it.

A test should press the new button by its object name and check that the window is still open, that only the first name is empty and that `addedNumber()` is the stored number. It should then reject the window and expect an accepted result, and also expect a rejected one from a window that stored nothing. Answering No to the duplicate question should leave all four texts and the number untouched. A direct call to `שמור_Click` should still store one member and accept.

@@ -1,9 +1,11 @@
 /*
- * Builds the quick entry window in code and saves one new member from its four text boxes. The
- * constructor gives each box an object name, and the save handler finds the boxes again by those
+ * Builds the quick entry window in code and saves new members from its four text boxes. The
+ * constructor gives each box an object name, and the saving finds the boxes again by those
  * names, so the two must change together. Saving cleans the names, refuses an empty one, asks
- * about a name already listed, and then hands the four texts to AddQuickMember. The window closes
- * as accepted only when that succeeds, and the new number is then ready in added_.
+ * about a name already listed, and then hands the four texts to AddQuickMember. One button then
+ * closes the window as accepted; another keeps it open for the next member of the household, with
+ * only the first name emptied. A window that has added a member ends as accepted however it is
+ * closed, and the number of the last one added is then ready in added_.
  */
 #include "members/frmnewid.h"
 
@@ -45,6 +47,15 @@
     }
 };
 
+// The text box of the window that the constructor gave this object name.
+QLineEdit* box(const QWidget* w, const QString& name) {
+    return w->findChild<QLineEdit*>(name);
+}
+
+// Checks the texts typed in the window and stores them as a new member. Returns his number, or 0
+// when nothing was stored: the user has then been told why, or has himself answered No.
+long long SaveTyped(QWidget* w);
+
 QString title() {
     const QString t = QApplication::applicationDisplayName();
     return t.isEmpty() ? QStringLiteral("טובלון") : t;
@@ -71,6 +82,12 @@
         const int off = i == 2 ? 45 : 30;
         h->setGeometry(tw(1500 + off, 20 + off, 3800, 560));
     }
+    // Left of the heading: the number of the last member added while the window stays open. Empty
+    // until there is one.
+    auto* last = new QLabel(this);
+    last->setObjectName(QStringLiteral("נוסף_לאחרונה"));
+    last->setAlignment(Qt::AlignCenter);
+    last->setGeometry(tw(60, 20, 1440, 600));
     auto* focus = new SelectOnFocus(this);
     const char* fields[][2] = {
         {"משפחה", "משפחה:"}, {"פרטי", "פרטי:"}, {"כתובת", "כתובת:"}, {"עיר", "עיר:"}};
@@ -102,44 +119,70 @@
     back->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, [this] { שמור_Click(); });
     connect(back, &QPushButton::clicked, this, [this] { reject(); });
+    auto* more = new QPushButton(QStringLiteral("שמור והמשך"), this);
+    more->setObjectName(QStringLiteral("שמור_והמשך"));
+    more->setGeometry(tw(100, 1550, 1200, 400));
+    more->setAutoDefault(false);
+    // The family name, address and city stay for the next member of the household.
+    connect(more, &QPushButton::clicked, this, [this, last] {
+        const long long id = SaveTyped(this);
+        if (id == 0) return;
+        added_ = id;
+        last->setText(QStringLiteral("נוסף לאחרונה:\n%1").arg(id));
+        auto* privt = box(this, QStringLiteral("פרטי"));
+        privt->clear();
+        privt->setFocus();
+    });
+    // The back button, Escape and the window's close button all end in reject(). Once a member was
+    // added the caller must still learn of him, so the result exec() returns is set right here.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (added_ != 0) setResult(QDialog::Accepted);
+    });
     // A name past its box's length is said, never cut unsaid.
     SayWhenFullInAll(this, [] { return false; });
 }
 
-void FrmNewID::שמור_Click() {
-    auto* family = findChild<QLineEdit*>(QStringLiteral("משפחה"));
-    auto* privt = findChild<QLineEdit*>(QStringLiteral("פרטי"));
+namespace {
+long long SaveTyped(QWidget* w) {
+    auto* family = box(w, QStringLiteral("משפחה"));
+    auto* privt = box(w, QStringLiteral("פרטי"));
     // The cleaned text goes back into the boxes before any test, so the empty check, the duplicate
     // question and the saved record all use what the user sees.
     family->setText(KillChr(family->text(), QStringLiteral("'")));
     privt->setText(KillChr(privt->text(), QStringLiteral("'")));
     if (family->text().isEmpty()) {
-        MsgBox(QStringLiteral("הכנס 'משפחה'"), kMsgStyleDefault, title(), this);
+        MsgBox(QStringLiteral("הכנס 'משפחה'"), kMsgStyleDefault, title(), w);
         family->setFocus();
-        return;
+        return 0;
     }
     if (privt->text().isEmpty()) {
-        MsgBox(QStringLiteral("הכנס 'פרטי'"), kMsgStyleDefault, title(), this);
+        MsgBox(QStringLiteral("הכנס 'פרטי'"), kMsgStyleDefault, title(), w);
         privt->setFocus();
-        return;
+        return 0;
     }
     // The question is asked only when the name exists; answering No returns to the window with
     // everything typed still there.
     if (NameExists(family->text(), privt->text()) &&
         MsgBox(QStringLiteral("השם ") + family->text() + ' ' + privt->text() +
                    QStringLiteral("\r\nקיים ברשימת המתפללים "),
-               kMsgStyleDefault + vb::vbYesNo, title(), this) == vb::vbNo)
-        return;
+               kMsgStyleDefault + vb::vbYesNo, title(), w) == vb::vbNo)
+        return 0;
     const Outcome out = AddQuickMember(family->text(), privt->text(),
-                                       findChild<QLineEdit*>(QStringLiteral("כתובת"))->text(),
-                                       findChild<QLineEdit*>(QStringLiteral("עיר"))->text());
+                                       box(w, QStringLiteral("כתובת"))->text(),
+                                       box(w, QStringLiteral("עיר"))->text());
     if (!out.ok) {
-        MsgBox(QStringLiteral("הרשומה לא נשמרה!!!\r\n") + out.error, kMsgStyleDefault, title(),
-               this);
-        return;
+        MsgBox(QStringLiteral("הרשומה לא נשמרה!!!\r\n") + out.error, kMsgStyleDefault, title(), w);
+        return 0;
     }
+    return out.id;
+}
+} // namespace
+
+void FrmNewID::שמור_Click() {
+    const long long id = SaveTyped(this);
+    if (id == 0) return;
     // Set before accept(), so that the number is there as soon as the caller learns of the result.
-    added_ = out.id;
+    added_ = id;
     accept();
 }
 
